Driver scripts have no way to say that a group of commands runs several times. A script that plays twenty hinted moves has to spell out the same click-hint and frames lines twenty times, which is tedious to write and easy to get wrong.

Let a script wrap commands in `repeat N` and `end`, with nesting allowed. An unclosed or empty repeat, a stray `end`, a bad N, a shot inside a repeat, or a repeat that would push the script past 100000 commands should be refused before any frame runs, with a line number. Scripts without these words must parse as they do today.

The parser turns each non-empty script line into one TScriptCommand and appends it to commands. Nothing in the language groups lines, so the only way to do something twenty times is to write it twenty times. That hurts most with click-hint, which plays the move the board hints at: a script that plays through a level is a long run of click-hint and frames pairs, and changing the frame count means changing every pair.

If I write `repeat 3` on the first line today, the chain of command names falls through to its last branch. Parsing stops with the error "line 1: unknown command repeat: repeat 3". The same happens to a line that holds only `end`. Both words are therefore free to use, and no script that parses today can have either of them as its command word.

The first design question is whether repetition belongs in the parser or in the code that runs the commands. A loop at run time would need new command kinds in TScriptCommandKind and a runner that can jump backwards. Expanding the block while parsing needs neither. The runner receives a longer flat list made of the kinds it already handles, and the rule that a broken script is refused before any frame runs still holds.

Expansion is simple because the commands of an open block are always the tail of commands. When a repeat line is read, I only have to remember commands.size() as the index where the body begins. When its end arrives, everything from that index onwards is the body, and I append N - 1 further copies. Each body line is checked once, on its own line, by the branches that already exist.

Nesting follows from keeping the open repeats in a vector used as a stack, since `end` always closes the last one. Take `repeat 2`, `frames 5`, `repeat 3`, `click-hint`, `end`, `end`. The inner end turns one click-hint into three, so the list holds four commands. The outer end then copies those four once more, which gives eight. The outer block needs no knowledge of the inner one, because the inner block is already plain commands by then.

For the simple case of `repeat 3`, `click-hint`, `frames 60`, `end`, the result is six commands whose Line values are 2, 3, 2, 3, 2, 3. The copies keep Line and Source, so a command that fails while running can still be traced to the script line it came from. What is lost is which pass it belonged to. I accept that, because Source is documented as the line as written, and adding a pass number to it would break that meaning.

Expansion also makes it easy to ask for far too much. A mistyped N, or a few nested repeats, could fill memory before anything is reported. I set a ceiling of 100000 commands for the list after a repeat is written out. The check compares the number of extra copies with the remaining room divided by the body size, so no large product is computed before it is known to fit. With a two-command body, `repeat 50000` needs 49999 copies and the room allows exactly 49999, so it passes with 100000 commands. `repeat 100000` needs 99999 copies and is refused.

The ceiling is applied only when a repeat closes. A long script without repeats never reaches the check, so it is not newly limited. Even a script that is already past the ceiling may contain a `repeat 1`, because that asks for zero copies. The limit concerns growth caused by repetition, not the length of what someone has typed.

An empty block is the next case. A repeat directly followed by its end, or with only comments between them, does nothing, and it is most likely a leftover or a misplaced end. The parser is strict elsewhere, for example in refusing extra words after click-hint, so I refuse this as well. It also means the body size is never zero when I divide by it. N has to be at least 1, since a count of zero would mean deleting commands that were already appended, and I see no good use for it.

Shots need a decision too. A shot line carries a fixed file name, so each pass would use the same name, and the later pictures would probably overwrite the earlier ones. Numbering the names automatically would produce files the script never mentions. Refusing a shot inside a repeat is clearer, and the author can put it after the end. An expect-file line shares that branch but only names a file to look for, so repeating it is harmless and stays allowed.

Error positions need some care. The fail lambda reports the line being read, which is right for a malformed repeat, a stray end, or an end with extra words. An empty block, one that grows too large, or one that is never closed is different: the useful position is the repeat line, which has already gone by. I therefore keep that line's number and text with each open repeat, and I move the message format into a small helper that fail uses too. The text fail produces keeps its form: "line ", the number, the reason and the line.

An unclosed repeat can only be detected when the text runs out, so that check sits after the loop and just before the successful return. If several repeats are open, it names the innermost one, which is the last entry on the stack. If an earlier line is bad, that line is reported first, as happens with any other mistake. On failure, the commands parsed so far stay in commands, with the body of an unclosed block in there once.

The repeat and end branches produce no command of their own, so they continue with the next line instead of reaching the push_back at the bottom of the loop. The comment there says it is reached by a command that passed every check, and it should mention the two block words. The description at the top of the file promises one value for each command line, which is no longer true inside a repeat, so it has to explain the expansion and its errors.

A test should pin the six-command example with its Line values, and the nested example with its eight commands in order. It should check both sides of the ceiling with the two-command body. It should also cover each refusal: `repeat 0`, a lone `end`, `end now`, an empty block, a missing end and a shot inside a block, checking that the reported line is the repeat line for the empty, oversized and unclosed cases. Finally, a line such as `text end` inside a block should still type its characters, because its command word is text and it closes nothing.

@@ -2,9 +2,21 @@
  * Turns a driver script's text into a list of TScriptCommand values, one for each line that holds
  * a command, checking each command's argument count and values before any frame runs. Each line is
  * split on whitespace after its '#' comment is cut, except a text line, whose payload is cut from
- * the raw line so spaces and '#' survive. The first bad line stops parsing and fills error with
- * its line number, the reason and the trimmed line; commands parsed before it stay in the output
- * vector.
+ * the raw line so spaces and '#' survive.
+ *
+ * The lines between "repeat N" and "end" stand for N passes over them:
+ *
+ *     repeat 20
+ *     click-hint
+ *     frames 60
+ *     end
+ *
+ * The block is written out here, so the output holds its commands N times over and no command for
+ * the repeat and end lines themselves. Repeats may stand inside each other.
+ *
+ * The first bad line stops parsing and fills error with its line number, the reason and the
+ * trimmed line; a repeat that is empty, too large or never closed is reported at its repeat line.
+ * Commands parsed before the error stay in the output vector.
  */
 #include "app/shared/DriverScript.h"
 
@@ -32,6 +44,49 @@
 // Plain file names only: a shot or an expected file never leaves its folder.
 bool PlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The most commands the output may hold after a repeat is written out. A mistyped N, or a few
+// repeats inside each other, is refused instead of filling the memory. A script without repeats
+// is not limited.
+constexpr size_t MaxRepeatedCommands = 100000;
+
+// A repeat line whose end has not been read yet. First is the index in the output vector where
+// the body begins, so the body is everything from First to the vector's end.
+struct TOpenRepeat {
+    int Count = 1;
+    size_t First = 0;
+    int Line = 0;       // 1-based line of the repeat, for errors found after it
+    std::string Source; // the repeat line, without comment
+};
+
+// The one form of every parse error: "line 3: what is wrong: the line".
+std::string LineError(int lineNumber, const std::string& what, const std::string& line) {
+    return "line " + std::to_string(lineNumber) + ": " + what + ": " + line;
+}
+
+// The body already stands in commands once, so Count - 1 copies are appended. Copies keep Line and
+// Source, so each still points at the script line it came from. On failure nothing is appended and
+// error names the repeat line.
+bool ExpandRepeat(const TOpenRepeat& repeat, std::vector<TScriptCommand>& commands, std::string& error) {
+    const size_t body = commands.size() - repeat.First;
+    if (body == 0) {
+        error = LineError(repeat.Line, "the repeat holds no command", repeat.Source);
+        return false;
+    }
+    const size_t copies = static_cast<size_t>(repeat.Count - 1);
+    const size_t room = commands.size() < MaxRepeatedCommands ? MaxRepeatedCommands - commands.size() : 0;
+    // Dividing the room keeps copies * body from being computed before it is known to fit.
+    if (copies > room / body) {
+        error = LineError(repeat.Line,
+                          "the repeat takes the script past " + std::to_string(MaxRepeatedCommands) + " commands",
+                          repeat.Source);
+        return false;
+    }
+    // from runs on into the copies just made, which repeat the body in the same order.
+    size_t from = repeat.First;
+    for (size_t left = copies * body; left > 0; --left) commands.push_back(commands[from++]);
+    return true;
 }
 } // namespace
 
@@ -60,6 +115,8 @@
     std::istringstream in(text);
     std::string raw;
     int lineNumber = 0;
+    // The repeats still waiting for their end, the innermost last.
+    std::vector<TOpenRepeat> openRepeats;
     while (std::getline(in, raw)) {
         ++lineNumber;
         std::string line = raw;
@@ -77,7 +134,7 @@
         line = Trim(line);
         if (line.empty()) continue;
         auto fail = [&](const std::string& what) {
-            error = "line " + std::to_string(lineNumber) + ": " + what + ": " + line;
+            error = LineError(lineNumber, what, line);
             return false;
         };
         std::istringstream words(line);
@@ -140,6 +197,9 @@
             c.Kind = cmd == "shot" ? scShot : scExpectFile;
             if (n != 1 || !PlainFileName(args[1]))
                 return fail("expected: " + cmd + " NAME (a plain file name)");
+            // Every pass would use the one name; looking for a file again does no harm.
+            if (c.Kind == scShot && !openRepeats.empty())
+                return fail("a shot inside a repeat has the same file name in every pass");
             c.Name = args[1];
         } else if (cmd == "play") {
             c.Kind = scPlay;
@@ -184,12 +244,32 @@
         } else if (cmd == "click-hint") {
             c.Kind = scClickHint;
             if (n != 0) return fail("expected: click-hint");
+        } else if (cmd == "repeat") {
+            int count = 0;
+            if (n != 1 || !ParseInt(args[1], count) || count < 1)
+                return fail("expected: repeat N, N at least 1");
+            // The next command appended is the first of the body.
+            openRepeats.push_back({count, commands.size(), lineNumber, line});
+            continue;
+        } else if (cmd == "end") {
+            if (n != 0) return fail("expected: end");
+            if (openRepeats.empty()) return fail("this end closes no repeat");
+            // An inner repeat is plain commands by the time the outer one is written out.
+            if (!ExpandRepeat(openRepeats.back(), commands, error)) return false;
+            openRepeats.pop_back();
+            continue;
         } else {
             return fail("unknown command " + cmd);
         }
         // Reached only by a command that passed every check; any failure has already returned
-        // false.
+        // false, and repeat and end have gone on to the next line.
         commands.push_back(std::move(c));
     }
+    // Only the end of the text shows that an end is missing; the innermost open repeat is named.
+    if (!openRepeats.empty()) {
+        const TOpenRepeat& repeat = openRepeats.back();
+        error = LineError(repeat.Line, "the repeat has no end", repeat.Source);
+        return false;
+    }
     return true;
 }
